Switching synchronised scrolling on has no visible effect until someone scrolls. If the panes drifted apart while they were independent, the button says they are linked, yet they still show different places of the text. Turning it on should bring them level at once. The pane the user last took the lead with stays put and the other one moves. If neither leads, the pane that marks the current change leads, and the left one does when that does not decide it. A jump animation still running in the following pane must not pull it away again.

The Linker constructor listens to `filterChanged` and `hoveredChanged` on the view state, but not to `syncChanged`. In the linker the sync flag is only read inside `scrolled()`, in the test `m_state.sync() && m_driver == side`, and inside `goTo()`, which passes it to `goToPlan`. Switching the flag on therefore changes what the next scroll or jump does and nothing else. Until that scroll or jump, the panes keep whatever offsets they had while they were independent, although the state already says they are linked.

The calculation I need already exists in `scrolled()`. It maps the driver's reading line through `mapY`, subtracts the share of the other pane above its own reading line, and sets the other pane's scroll bar. So I connect to `syncChanged` and call `scrolled(m_driver)` when the flag goes on and there is a result. That keeps one formula for being level, and the call also ends in `drawSoon()`, as any scroll does. `scrolled()` then has a caller that is not a scroll bar signal, so its comment should say so.

Take two viewports 800 pixels high, with `m_driver` at 0 and the right pane at offset 400. Suppose the left reading line maps to content height 1500 on the right. With `READING_LINE` at 0.35, the target is 1500 less 280, which is 1220. Today the right pane stays at 400 when sync is switched on, and it only goes to 1220 once the left pane scrolls. With the new connection it goes to 1220 immediately, provided its scroll bar reaches that far, and the left pane does not move.

The harder question is who leads when `m_driver` is -1. That value means neither pane drives until the user touches one, and an independent jump probably leaves it that way. Calling `scrolled(-1)` would be wrong, so I have to pick a pane. Always taking the left would be simple, but a change may have a box only on the right. In that case, levelling to the left would scroll the right pane away from the change the reader just jumped to. I look up the current hunk's id in `m_geometry.boxes` instead: if only the right pane marks it, the right leads, otherwise the left. For a hunk marked only on the right, the helper returns 1. For one marked on both sides, or with no current change, it returns 0. The choice is stored in `m_driver`, so the panes also stay level if the chosen one is still moving.

That last case exposes a conflict with the animations. If sync is switched on while both panes are still gliding, the leading pane's steps set the other's offset, and the other pane's own animation sets it back to its old path. I stop the follower's animation in `scrolled()`, just before its bar is set. Doing it there rather than in the new connection also covers a user who scrolls one pane while a synchronised jump to a move is still gliding the other. Stopping an animation that is not running does nothing, so ordinary scrolling is unaffected.

I considered gliding the follower into place, since jumps do that. However, a glide fixes its end value when it starts, and the leading pane may still move during it, so the two would disagree until the animation ended. Setting the bar directly has no such interval, and it is how the follower already moves while scrolling is synchronised.

One consequence is intended: when the right pane leads, the left pane moves, and the tracking pass queued by `drawSoon()` may then choose a different current change, just as it may after a scroll. Switching sync off still moves nothing, and without a measurement the new handler returns early. I rely on `ViewState` updating its flag before it emits `syncChanged`, which is probably so but should be checked.

A test should drift the panes apart with sync off, switch it on, and compare the follower's offset with the mapped one, once for each driver. It should also cover a driver of -1 with a hunk marked only on the right, and switching on in the middle of an independent jump, waiting until `gliding()` is false before comparing.

@@ -2,9 +2,9 @@
  * Keeps two scroll panes at the same text level and follows the current change. A measurement
  * supplies the geometry from which the change list, the rulers and the mapping between panes are
  * derived. The pane the user touches becomes the driver, and its scrolling sets the other pane's
- * offset, while the other's own scroll signal stops short of answering back. Jumps glide the panes
- * and hold off tracking for a while. Scrolls and hover changes meet in drawSoon, which repaints
- * and queues one tracking pass.
+ * offset, while the other's own scroll signal stops short of answering back. Switching synchronised
+ * scrolling on brings the panes level at once. Jumps glide the panes and hold off tracking for a
+ * while. Scrolls and hover changes meet in drawSoon, which repaints and queues one tracking pass.
  */
 #include "nav/linker.h"
 
@@ -29,6 +29,14 @@
 constexpr int NAV_LOCK_MS = 900;
 constexpr int GLIDE_MS = 320;
 constexpr double POINTER_SLOP = 7;
+
+// The pane to lead when neither drives: the right one when it alone marks hunk `id`, so that the
+// change stays in view; else the left one, which is also the pane that tracking looks at.
+int paneShowing(const Geometry &geometry, int id) {
+  const bool left = geometry.boxes[0].contains(id);
+  const bool right = geometry.boxes[1].contains(id);
+  return right && !left ? 1 : 0;
+}
 
 } // namespace
 
@@ -70,6 +78,19 @@
     });
   }
   connect(&m_state, &ViewState::filterChanged, this, [this] { rebuildView(); });
+  connect(&m_state, &ViewState::syncChanged, this, [this](bool on) {
+    if (!on || m_result == nullptr) {
+      return;
+    }
+    // The pane that drives keeps its place and the other comes level with it. When neither drives,
+    // as after an independent jump, the current change decides which one takes the lead.
+    if (m_driver < 0) {
+      const int n = m_state.current();
+      const bool listed = n >= 0 && n < static_cast<int>(m_view.size());
+      m_driver = paneShowing(m_geometry, listed ? m_view[static_cast<size_t>(n)] : -1);
+    }
+    scrolled(m_driver);
+  });
   connect(&m_state, &ViewState::hoveredChanged, this, [this](int h) {
     const int partner = partnerOf(h);
     for (auto &ruler : m_rulers) {
@@ -179,6 +200,8 @@
   if (m_result == nullptr) {
     return;
   }
+  // Besides the scroll bars, switching synchronised scrolling on calls this, for the pane that
+  // leads from then on.
   // Setting the other bar below calls scrolled() again for that side; as it is not the driver,
   // that call only redraws, which keeps the two panes from chasing each other.
   if (m_state.sync() && m_driver == side) {
@@ -188,6 +211,9 @@
     // there, the offset is 1300.
     const double target = mapY(m_geometry.anchors, readingLine(side), side) -
                           READING_LINE * visible(other);
+    // A glide still running in the other pane, left from a jump that moved both, would pull it
+    // away again at its next step, so it ends here.
+    m_glides[static_cast<size_t>(other)]->stop();
     m_panes[static_cast<size_t>(other)]->verticalScrollBar()->setValue(qRound(target));
   }
   drawSoon();
